The countdown clock looks the same with ten minutes left as with five seconds left, and once it runs past zero it counts up with nothing to show that time is over. Add an opt-in warning, set through the environment variable QV_CLOCKWARN as a whole number of seconds and read at each stage reset. Within that many seconds of zero, a running clock should flash between its outlined and plain text while staying readable. Past zero, it should carry a minus sign. Values above 5999 count as 5999. Unset, zero, negative or malformed values must leave the clock's look unchanged.

countdownTimerRender draws eight characters at fixed x positions and passes 1 as the last argument of both gunDrawHudString and gunDrawHudInteger, so the text is outlined whatever clock_time holds. Nothing in the drawing except the digits themselves depends on how much time is left. A player who is not reading the digits gets no cue that the countdown is about to end.

The second gap is past zero. The comment in if_enabled_reset_clock says it plainly: nothing stops the value at zero, it goes negative, and the display then counts up because the format takes the absolute value. A clock at 90 ticks and a clock at -90 ticks therefore both read 00:01:50. The first has a second and a half left and the second is a second and a half late, yet the screen is identical.

I want this to be opt-in, because the present look is what every stage shows today and some players will want to keep it. The program already takes switches from environment variables with a QV_ prefix, QV_XHAIRDBG and QV_SNDEVTQ among them, so QV_CLOCKWARN fits that habit. Its value is the length of the warning in seconds, which is more useful than a bare on/off switch because a suitable warning depends on the player. No header has to change, since the parsed value and its helpers can stay static in this file.

For the flash itself, the obvious choice is to skip drawing during half of each second. I reject that, because it hides the digits exactly when they matter most. It would also leave is_clock_drawn_onscreen saying that the clock is shown while the screen has none, and the code in jarnfade.cpp asks that function when it makes a decision of its own. Toggling a bit in clock_drawn_flag would be worse still, since that mask holds the reasons to hide the clock and is not a place for an animation.

The two text calls already offer a better way. Their last parameter is the outline choice, and the HUD header gives plain text and outlined text different colours: 0x00FF00B0 for plain and 0xFFFFFFFF for outlined. Alternating that argument between 1 and 0 should give a clear change of colour while all eight characters stay on screen in the same places. How strong the contrast looks over a bright background still has to be checked by eye.

The flash needs a phase, and I take it from clock_time itself instead of keeping a separate counter. The remainder of clock_time over 60 ticks decides: 30 and above is plain, below 30 is outlined. This adds no running state that has to be advanced, reset or kept in step with the clock, and a clock whose value stands still does not flicker. It also means that, for a running clock and a given limit, the same clock value always draws in the same style, which makes the result easy to test.

With QV_CLOCKWARN=10 the limit is 600 ticks. At 601 ticks the clock is outside the warning and outlined, as it is today. At 600 the remainder is 0, so it is still outlined. At 599 the remainder is 59 and the text turns plain, which it stays down to 570, where the remainder is exactly 30. At 569 it is outlined again. Under the present code all of these values are drawn with outline 1.

The flash applies only while clock_enable is set, because a stopped clock is not about to run out. The minus sign does not depend on clock_enable: a clock that was stopped at -90 ticks is still late, and the sign should say so. Past zero the flash ends and the text is steadily outlined, so that -90 ticks reads as 00:01:50 with a minus in front. The sign goes at x 122, eight pixels left of the first digit at 130, which matches the spacing between the first two digits. The other characters do not move.

The sign belongs in the drawing and not in countdownTimerFormat. That function is declared with a nine-character buffer and promises eight characters in the form MM:SS:hh, and test_alarm.cpp calls it directly. A ninth visible character would break both the buffer size and the promise. One small consequence is that a value just below zero, such as -0.3 ticks, shows a minus in front of all zeros, which is correct and probably lasts one frame at most.

Parsing should be strict but quiet. strtol gives 0 for an empty value or for one with no number in it, and a result of zero or less means off. Trailing characters, as in "10s", also mean off, since guessing at a malformed setting is worse than ignoring it. A value above 5999 is cut to 5999, which is 99:59 and the most that two minute digits and two second digits can show. The cap also keeps the conversion to ticks harmless for absurdly long numbers. With the option off the limit is 0 ticks, so the only value that passes the range test is 0, whose remainder is 0, and the text stays outlined.

I read the variable in alarmGasClockReset, beside the other clock fields, and not once per process. The stage's object set-up calls that function, so the setting is in place before a stage's clock is drawn. It also lets a test set the variable, call the reset and draw, then repeat with another value in the same process. Before the first reset the static limit is 0, which means off. A read on every draw would work too, but it would search the environment each frame for something that hardly ever changes.

A test should pin the outline argument, or the colour it leads to, at 601, 600, 599, 570 and 569 ticks with the option at 10 and the clock running, and again at 599 with the clock stopped. It should check that -90 ticks draws one extra character with the option on and none with it off. It should also cover "0", "-5", "10s" and an empty value as off, and 6000 behaving like 5999. With the variable unset, the display list for any value should be the one produced today.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "boss.h"
@@ -42,6 +43,18 @@
 #define DROP_ITEM_LAST 88
 // The clock's characters: x of each, and its line above the view's bottom.
 #define CLOCK_LINE_ABOVE_BOTTOM 18
+// The x of the minus sign of a clock past zero, one character left of the first digit.
+#define CLOCK_SIGN_X 122
+// The clock's warning is off unless this environment variable holds a whole number of seconds
+// above 0. A running clock then flashes in that many seconds before zero, and a clock past zero
+// has a minus sign.
+#define CLOCK_WARN_ENV "QV_CLOCKWARN"
+// 99:59, the most that the minute and second digits can show.
+#define CLOCK_WARN_MAX_SECONDS 5999
+// One flash lasts a second of the clock. The text is plain while the ticks left over from whole
+// seconds are at or above the second number, and outlined below it.
+#define CLOCK_FLASH_TICKS 60.0
+#define CLOCK_FLASH_PLAIN_FROM 30.0
 
 // 0 is off. A positive value is the ticks sounded so far, counted from 1.
 s32 alarm_timer;
@@ -63,6 +76,9 @@
 s32 clock_enable;
 // Each bit is a separate reason to hide the clock, which is drawn only when the mask is 0.
 s32 clock_drawn_flag = CLOCK_HIDDEN_START;
+// The warning's length in ticks, taken from CLOCK_WARN_ENV at every stage reset. 0 is off and
+// leaves the clock's look alone.
+static f32 clockWarnTicks;
 
 // ---- alarm ----
 
@@ -177,7 +193,8 @@
 
 s32 if_enabled_reset_clock(void) {
     // Nothing stops the value at zero. It goes negative, and since the format takes the absolute
-    // value the display then counts up.
+    // value the display then counts up. Only with the warning on does a minus sign tell the two
+    // apart.
     if (clock_enable) clock_time -= g_GlobalTimerDelta;
     return clock_enable;
 }
@@ -200,6 +217,30 @@
     out[8] = '\0';
 }
 
+static f32 clockWarnTicksFrom(const char *value) {
+    if (!value) return 0.0f;
+    char *end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    // Text without a number gives 0 and so is off as well. Anything after the number, as in
+    // "10s", makes the whole value invalid.
+    if (*end != '\0' || seconds <= 0) return 0.0f;
+    return (f32)(seconds < CLOCK_WARN_MAX_SECONDS ? seconds : CLOCK_WARN_MAX_SECONDS) * 60.0f;
+}
+
+static bool clockFlashesPlain(void) {
+    // A stopped clock is not about to run out, and one past zero has its sign instead.
+    if (!clock_enable || clock_time < 0.0f || clock_time > clockWarnTicks) return false;
+    // The phase comes from the clock's own value, so there is no second counter to keep in step.
+    // With a warning of 600 ticks, 600 is outlined, 599 to 570 are plain and 569 is outlined
+    // again. With the warning off only 0 gets here, and 0 is outlined.
+    return fmod((f64)clock_time, CLOCK_FLASH_TICKS) >= CLOCK_FLASH_PLAIN_FROM;
+}
+
+static bool clockShowsMinus(void) {
+    // A clock stopped past zero keeps its sign, so clock_enable is not asked.
+    return clockWarnTicks > 0.0f && clock_time < 0.0f;
+}
+
 Gfx *countdownTimerRender(Gfx *gdl) {
     if (clock_drawn_flag) return gdl;
     static const s32 kX[8] = {130, 138, 147, 156, 164, 173, 182, 190};
@@ -209,11 +250,15 @@
     // The hidden case has returned before this, so the scale's begin and end stay paired.
     gdl = portHudScaleBegin(gdl, (f32)viGetX() * 0.5f, (f32)(viGetViewTop() + viGetViewHeight()));
     gdl = microcode_constructor(gdl);
+    // The flash changes only the text's style, so the digits can be read all the time.
+    const s32 outline = clockFlashesPlain() ? 0 : 1;
+    // The sign is drawn apart from the text, whose eight characters keep their places.
+    if (clockShowsMinus()) gdl = gunDrawHudString(gdl, "-\n", CLOCK_SIGN_X, 2, y, 2, outline);
     for (s32 i = 0; i < 8; i++) {
         if (text[i] == ':') {
-            gdl = gunDrawHudString(gdl, ":\n", kX[i], 2, y, 2, 1);
+            gdl = gunDrawHudString(gdl, ":\n", kX[i], 2, y, 2, outline);
         } else {
-            gdl = gunDrawHudInteger(gdl, text[i] - '0', kX[i], 2, y, 2, 1);
+            gdl = gunDrawHudInteger(gdl, text[i] - '0', kX[i], 2, y, 2, outline);
         }
     }
     gdl = combiner_bayer_lod_perspective(gdl);
@@ -247,6 +292,8 @@
     clock_time = 0.0f;
     clock_enable = 0;
     clock_drawn_flag = CLOCK_HIDDEN_START;
+    // Read at each reset and not once per process, so a changed value counts from the next stage.
+    clockWarnTicks = clockWarnTicksFrom(getenv(CLOCK_WARN_ENV));
 }
 
 void cleanupAlarms(void) {
